When a plain-text paste holds several lines that are too long to be tasks, the import message names just the first one. The user shortens it, pastes again and is told about the next. The line number is also wrong when the paste starts with blank lines, because those are not counted. I want the message to report the overlong lines together, the way the JSON list import reports its bad elements: the first five named, then how many more failed. Lines should be numbered as they stand in the pasted text. Messages for JSON lists must stay as they are.

The plain-text form goes through `importLines`, which walks the text line by line, makes a task for each one and stores the whole batch. A line that is too long raises `OverlongTextError`. The handler there puts the line number into the error and throws it again, so the walk ends at the first bad line. The caller turns that one error into the message, and nothing after the bad line is examined.

The JSON list form behaves better. It goes through the elements, writes "Task " with the element's number and the error for up to `kNamedTaskErrors` of them, which is five, and appends a count of the rest. So the import already has a reporting style that suits a user who has several things to repair, and the line form simply does not share it.

The second problem is the number itself. The line form is given `t`, the trimmed text, and `importLines` starts counting at the first line of what it receives. Blank lines at the top of the paste are gone by then. Every number in the message is therefore too small by the count of those blank lines, and the user looks at the wrong line in the editor the text came from.

Take a paste with two blank lines, then an overlong line, then "Buy milk", then another overlong line. Today the English message starts with "Line 1: " and mentions one line. In the pasted text that line is the third, and the fifth line has the same fault. With the new behaviour the message has an entry starting "Line 3: ", then "; ", then an entry starting "Line 5: ".

The smallest fix would be to build a string inside the catch block of the line walk. That would repeat the naming, counting and cut-off that the list branch spells out, and the two copies could drift apart. I prefer to move that bookkeeping into one small class, `BadEntries`, which takes finished entries, keeps the first five, counts them all and produces the message. Both forms then use the same limit and the same closing words.

The separator has to be a parameter of that class. The list form joins its entries with "; " whichever language is active, and that text must not change. The line form already writes its place in the active language, so in Chinese a full-width semicolon between entries reads more naturally there. The "more failed" ending already exists in both languages and moves over word for word.

Reading and storing also need to come apart for lines. While `importLines` both reads and stores, an exception is its only way to stop short of the store. I turn it into `readLines`, which needs neither the database nor the zone: it returns the tasks and hands the bad lines to the collector. The caller asks the collector for a message first and goes on to the store only if there is none, so a refused paste still leaves nothing stored.

Once one line is bad, no task from this text will be stored, so making further tasks is wasted work. `readLines` therefore calls `engine::createTask` only while the collector is empty, and it keeps walking just to check the remaining lines. Because the bad line is added before that condition is tested, the bad line does not become a task either.

Passing the whole `text` instead of `t` fixes the numbering. It should not alter which tasks are made, because each line is trimmed on its own and a line with nothing left is skipped, so extra blank lines at either end add nothing. The first task's content loses its surrounding white space in the same way as before.

With the line form split, the line and list branches would end in the same sequence: store the tasks, turn `ListFullError` into its message in the active language, then schedule the reminders. I put that into `storeAndRemind`. It catches `ListFullError` alone, just as both branches do now, so a database failure still leaves these two forms as an exception, which the header promises. The single-object form has broader error handling around its store, so I leave it alone.

For JSON lists the result is the same text. If elements 1 and 3 fail, the present code gives "Task 1: " with the first error, then "; Task 3: " with the other. The collector receives "Task 1: " and "Task 3: " entries and puts "; " between them, which gives the same string. With seven bad elements both versions name five and end in "; and 2 more failed" in English.

The boundary deserves care. The present code names an element while `++failures <= kNamedTaskErrors` and adds the ending only when `failures` exceeds that constant, so exactly five failures produce no ending. The collector increments first, skips the text once the count is above five, and adds the ending under the same condition. I rename the constant to `kNamedErrors`, since it now covers lines too.

What callers notice is confined to refused plain text. A paste with one overlong line and no blank lines above it gets the message it gets today. With more bad lines the message grows, and with blank lines on top the numbers rise. The function's signature and its none-on-success result are unchanged, and the header's description of a long text value being named by its line still holds.

Tests should pin down the new results: two overlong lines both named, leading blank lines counted, exactly five bad lines without an ending, and seven bad lines with five named and two counted. One case should run in Chinese to fix the separator. Each of them should also check that no task is stored, including when good lines come before the bad one. Repeating the five and seven cases for a JSON list guards the shared class against changing that form.

@@ -42,8 +42,49 @@
 using model::Task;
 using model::UuidBytes;
 
-// How many bad elements of a task list the message names one by one.
-constexpr std::size_t kNamedTaskErrors = 5;
+// How many bad lines or elements of a text the message names one by one.
+constexpr std::size_t kNamedErrors = 5;
+
+// The bad lines or elements of one text, gathered into the one message the import page shows.
+// The first few are named; the rest only counted, so a long list of bad ones gives a message
+// that can be read, and laid out, at once.
+class BadEntries {
+ public:
+  // `separator` stands between two named entries.
+  explicit BadEntries(std::string separator) : m_separator(std::move(separator)) {}
+
+  // One more bad entry: its place and what is wrong with it.
+  void add(std::string_view entry) {
+    ++m_count;
+    if (m_count > kNamedErrors) {
+      return;
+    }
+    if (m_count > 1) {
+      m_named += m_separator;
+    }
+    m_named += entry;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  // The named entries in the order they came, then how many more there were; none when no entry
+  // was bad.
+  std::optional<std::string> message(const services::AppLocalizations& texts) const {
+    if (empty()) {
+      return std::nullopt;
+    }
+    if (m_count <= kNamedErrors) {
+      return m_named;
+    }
+    const std::string more = std::to_string(m_count - kNamedErrors);
+    return m_named + texts.pick("；另有 " + more + " 项失败", "; and " + more + " more failed");
+  }
+
+ private:
+  std::string m_separator;
+  std::string m_named;
+  std::size_t m_count = 0;
+};
 
 // The key after k: 1024 further while that stays below 2^32, else half the way to 2^32; k
 // itself when no key is left above it.
@@ -250,10 +291,11 @@
   }
 }
 
-// Throws OverlongTextError, placed at its line, for a line too long to be a task's content.
-std::vector<Task> importLines(data::AppDatabase& database, const services::AppLocalizations& texts,
-                              std::string_view text, const std::optional<DateTime>& date,
-                              const std::optional<std::string>& zone) {
+// The lines of the text as tasks of the date, blank lines left out. Each line too long to be a
+// task's content goes to `bad` under its number in the text. From the first such line on no more
+// tasks are made, since none of the text will be stored; the lines after it are still checked.
+std::vector<Task> readLines(const services::AppLocalizations& texts, std::string_view text,
+                            const std::optional<DateTime>& date, BadEntries& bad) {
   std::vector<Task> tasks;
   std::size_t start = 0;
   std::size_t line = 0;
@@ -270,14 +312,15 @@
       } catch (OverlongTextError& e) {
         const std::string n = std::to_string(line);
         e.setPlace(texts.pick("第 " + n + " 行：", "Line " + n + ": "));
-        throw;
-      }
-      tasks.push_back(engine::createTask(date, {.content = std::string(piece)}));
+        bad.add(e.message(texts));
+      }
+      if (bad.empty()) {
+        tasks.push_back(engine::createTask(date, {.content = std::string(piece)}));
+      }
     }
     start = end + 1;
   }
-  const std::vector<std::optional<std::size_t>> noParents(tasks.size());
-  return storeTasks(database, std::move(tasks), noParents, zone);
+  return tasks;
 }
 
 // An object read as a task: its own date when it names one (null: no date), else the day's.
@@ -289,6 +332,25 @@
     task.date = date;
   }
   return task;
+}
+
+// Stores the tasks of the line and list forms, then schedules their reminders. When a day has no
+// room for them, gives the message that says so, with nothing stored; any other failure of the
+// store is thrown.
+std::optional<std::string> storeAndRemind(data::AppDatabase& database,
+                                          const services::AppLocalizations& texts,
+                                          engine::ReminderScheduler* reminders,
+                                          std::vector<Task> tasks,
+                                          const std::vector<std::optional<std::size_t>>& parents,
+                                          const std::optional<std::string>& zone) {
+  std::vector<Task> stored;
+  try {
+    stored = storeTasks(database, std::move(tasks), parents, zone);
+  } catch (const engine::ListFullError& e) {
+    return texts.pick(e.chinese(), e.what());
+  }
+  scheduleReminders(database, reminders, stored);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,16 +385,15 @@
   }
   Json parsed = Json::parse(t, nullptr, false);
   if (parsed.is_discarded() || parsed.is_string()) {
-    std::vector<Task> stored;
-    try {
-      stored = importLines(database, texts, t, date, zone);
-    } catch (const OverlongTextError& e) {
-      return e.message(texts);
-    } catch (const engine::ListFullError& e) {
-      return texts.pick(e.chinese(), e.what());
-    }
-    scheduleReminders(database, reminders, stored);
-    return std::nullopt;
+    // The text as it was pasted, not the trimmed t: blank lines above the first task count in
+    // the line numbers.
+    BadEntries bad(texts.pick("；", "; "));
+    std::vector<Task> tasks = readLines(texts, text, date, bad);
+    if (auto problem = bad.message(texts)) {
+      return problem;
+    }
+    const std::vector<std::optional<std::size_t>> noParents(tasks.size());
+    return storeAndRemind(database, texts, reminders, std::move(tasks), noParents, zone);
   }
   if (auto literal = integerBeyond64Bits(t)) {
     return "Invalid format: integer beyond 64 bits: " + *literal;
@@ -362,8 +423,7 @@
   }
   if (parsed.is_array()) {
     std::vector<Task> tasks;
-    std::string errors;
-    std::size_t failures = 0;
+    BadEntries bad("; ");
     std::size_t n = 0;
     for (const Json& element : parsed) {
       ++n;
@@ -379,34 +439,18 @@
           error = e.what();
         }
       }
-      if (error.empty()) {
-        continue;
-      }
-      // The first few are named; the rest only counted, so a long list of bad elements gives
-      // a message that can be read, and laid out, at once.
-      if (++failures <= kNamedTaskErrors) {
-        errors += (errors.empty() ? "Task " : "; Task ") + std::to_string(n) + ": " + error;
-      }
-    }
-    if (failures > kNamedTaskErrors) {
-      const std::string more = std::to_string(failures - kNamedTaskErrors);
-      errors += texts.pick("；另有 " + more + " 项失败", "; and " + more + " more failed");
-    }
-    if (!errors.empty()) {
-      return errors;
+      if (!error.empty()) {
+        bad.add("Task " + std::to_string(n) + ": " + error);
+      }
+    }
+    if (auto problem = bad.message(texts)) {
+      return problem;
     }
     if (tasks.empty()) {
       return std::nullopt;
     }
     const auto parents = parentsWithin(tasks);
-    std::vector<Task> stored;
-    try {
-      stored = storeTasks(database, std::move(tasks), parents, zone);
-    } catch (const engine::ListFullError& e) {
-      return texts.pick(e.chinese(), e.what());
-    }
-    scheduleReminders(database, reminders, stored);
-    return std::nullopt;
+    return storeAndRemind(database, texts, reminders, std::move(tasks), parents, zone);
   }
   return "Invalid format: expected string, map, or list";
 }
